The serial and eBus settings in section Interface are described in several places at once. Each key name is spelled separately in the code that reads it and the code that writes it, the default values repeat what the records already declare, and the valid range of a serial port is tested twice. A slip in any one copy compiles and silently loses a user's setting. Please rework the reading and writing of these two records so that each key name, default and port rule has a single source. Values read, keys written and their order must stay exactly as they are.

The two records in section Interface are handled by four functions: readSerialKeys and writeSerialKeys for the serial record, readEBusKeys and writeEBusKeys for the eBus record. Each function spells its key names as string literals at the point of use. Baudrate therefore appears once in the reader and once in the writer, and nothing ties the two spellings together. Only the section name has a shared constant, Iface.

This matters because IniFile cannot notice a mistake. If a writer says StopCntr and a reader says something slightly different, both calls compile, the writer stores its value under one key, and the reader finds nothing and returns its default. The user changes a setting, it appears to be saved, and it is back at the default on the next start. Names such as PC_Adr and StopCntr differ from their fields PcAddress and StopCounter, so such a slip is easy to make and hard to see.

Port is the worst case, because both records share it. The literal appears in both readers, in both writers and once more in readVyrSettings, where it is read again to set serialPortInRange. The default of 2 is repeated at each of the three reads. The check for 1 to 255 also exists twice, once where readSerialKeys picks the port and once where readVyrSettings computes the flag. If somebody changes one check and not the other, the flag no longer describes what happened to the record.

The defaults are the third kind of repetition. SComSettings and eBusSettings already initialise their members, yet the readers state the same values again: 2400, true for Echo and DTR, false for RTS, USB and Bluetooth, 'N' for Parity, 255 for PcAddress, 1 for ConnectionType and 25 for StopCounter. I have compared them one by one with the member initialisers and they agree. The Inst read in readVyrSettings already passes the field itself as the default, so the file has a convention that these two readers do not follow.

My plan is to put the twelve key names into a small namespace IfaceKey next to Iface and to use those constants in all four functions. A misspelled constant is then a compile error, and a wrong string at least reaches the reader and the writer alike. For the defaults, the readers pass the field of the freshly constructed record. For Port, two small helpers in the anonymous namespace hold the default and the range: readPort returns the raw number, and isSerialPort answers whether the serial record can hold it.

Port needs its own default and cannot follow the convention of the other fields. SComSettings initialises PortNumber with 1, while a missing Port key has to give 2. If I passed r.PortNumber as the default, an ini file without Port would silently move the serial record from port 2 to port 1. The eBus record does start with Port at 2, but reading the shared key in one way for both records is clearer than having one of them rely on its initialiser.

I considered going further and describing each record once in a list that a generic reader and a generic writer both walk. For Echo, DTR, RTS, USB and Bluetooth that would work well. However, Port is checked against a range, Baudrate must be positive, Parity keeps one character, and Device is trimmed on reading and written only conditionally. About half of the serial fields would need an exception, and the templates would be harder to follow than the plain calls. Shared names give most of the benefit at much less cost.

The two records must keep treating an odd Port differently. With Port=300, the present readSerialKeys sees a number above 255 and stores 1, readVyrSettings sets serialPortInRange to false, and readEBusKeys keeps the low byte, which is 44. With the helpers, readPort returns 300 to all three places, isSerialPort says no for the record and for the flag, and the eBus reader still masks 300 to 44. This is why readPort must return the unnarrowed int and leave the interpretation to its callers.

An Interface section with no keys is the other input worth following. Today the literals give port 2, rate 2400, Echo and DTR on, RTS off and Parity 'N' in the serial record, and PcAddress 255, Port 2, ConnectionType 1 and StopCounter 25 in the eBus record. Under the new code readPort supplies the 2, and the other values come from the member initialisers, so the result is identical field by field.

Two conversions change shape slightly. BaudRate is unsigned 32-bit and readInteger takes an int, so the default is cast; 2400 fits without trouble. A rate such as -5 is replaced by 2400 today, and in the new form the assignment is simply skipped, which leaves the record's 2400. Parity works in the same way: an empty value leaves the initial 'N' in place, and "Even" still gives 'E'.

The writers need care in a different respect. The order of the calls probably decides where new keys land in a file that lacks them, so I keep it: Port first in both writers, and PC_Adr after it in the eBus writer, although the reader takes them the other way round. The Device rule also stays, so an empty Device overwrites an existing key but creates none. The strings behind the constants must match the present literals exactly, since existing ini files depend on them.

The second read of Port in readVyrSettings remains. Once readSerialKeys has turned 300 into 1, the record cannot tell whether the file really said 1, so the flag has to come from the raw number. The comment there explains exactly this and remains true. Inst keeps its literal in that function, because it belongs to neither record and neither of the two writers stores it.

No declaration changes, so callers are unaffected: the application controller keeps using readVyrSettings, readEBusKeys and writeEBusKeys as before. The constants are QString objects at namespace scope, just like Iface, so they bring no new kind of initialisation. The helpers live in the anonymous namespace, because the range and the default are details of how this section is read. I also mention IfaceKey in the comment at the top, so that whoever adds a key knows where its name goes.

A test should pin down the values, since the structure is then free to change. The useful cases are an empty section for every default, with Port expected as 2 in both records, then Port at 0, 1, 255 and 300 together with serialPortInRange, and a Baudrate of 0. An existing test already feeds PC_Adr=304 and Port=-1 to the eBus reader, for which the low bytes are 48 and 255. Writing both records into an empty document and comparing the key names and their order would guard the stored format, and a round trip with non-default values in every field would catch a constant attached to the wrong field.

@@ -2,6 +2,7 @@
  * Reads and writes the program's ini settings. readVyrSettings starts from the struct's defaults
  * and overwrites each field from its key, so a missing key keeps the default. The serial and eBus
  * records both come from the Interface section through their own readers and share its Port key.
+ * The names of their keys stand once, in IfaceKey, for the readers and the writers alike.
  * The small helpers map language identifiers, dialog rows and protocol names to stored values,
  * with English or "SCom" for anything unknown.
  */
@@ -15,60 +16,91 @@
 
 namespace {
 const QString Iface = QStringLiteral("Interface");
+
+// The Interface keys of the serial and eBus records. A reader and its writer both take the name
+// from here, so the two cannot drift apart.
+namespace IfaceKey {
+const QString Port = QStringLiteral("Port");
+const QString Baudrate = QStringLiteral("Baudrate");
+const QString Echo = QStringLiteral("Echo");
+const QString DTR = QStringLiteral("DTR");
+const QString RTS = QStringLiteral("RTS");
+const QString Parity = QStringLiteral("Parity");
+const QString USB = QStringLiteral("USB");
+const QString Bluetooth = QStringLiteral("Bluetooth");
+const QString Device = QStringLiteral("Device");
+const QString PcAddress = QStringLiteral("PC_Adr");
+const QString ConnectionType = QStringLiteral("ConnectionType");
+const QString StopCounter = QStringLiteral("StopCntr");
+} // namespace IfaceKey
+
+// The Port key as the file has it, before a record narrows it. A missing Port is 2, which is not
+// the serial record's own default of 1.
+int readPort(const IniFile& ini) {
+    return ini.readInteger(Iface, IfaceKey::Port, 2);
+}
+
+// Whether the serial record can hold `port`.
+bool isSerialPort(int port) {
+    return port >= 1 && port <= 255;
+}
 } // namespace
 
 SComSettings readSerialKeys(const IniFile& ini) {
     SComSettings r;
-    const int port = ini.readInteger(Iface, QStringLiteral("Port"), 2);
+    const int port = readPort(ini);
     // A hand-edited 0 or 300 becomes 1, so the record always holds a port that fits its uint8.
-    r.PortNumber = static_cast<std::uint8_t>(port >= 1 && port <= 255 ? port : 1);
-    const int baud = ini.readInteger(Iface, QStringLiteral("Baudrate"), 2400);
-    r.BaudRate = baud > 0 ? static_cast<std::uint32_t>(baud) : 2400;
-    r.Echo = ini.readBool(Iface, QStringLiteral("Echo"), true);
-    r.DTR = ini.readBool(Iface, QStringLiteral("DTR"), true);
-    r.RTS = ini.readBool(Iface, QStringLiteral("RTS"), false);
-    const QString parity = ini.readString(Iface, QStringLiteral("Parity"), QStringLiteral("N"));
+    r.PortNumber = static_cast<std::uint8_t>(isSerialPort(port) ? port : 1);
+    // A missing key below keeps the record's default, and so does a rate of 0 or less.
+    const int baud = ini.readInteger(Iface, IfaceKey::Baudrate, static_cast<int>(r.BaudRate));
+    if (baud > 0)
+        r.BaudRate = static_cast<std::uint32_t>(baud);
+    r.Echo = ini.readBool(Iface, IfaceKey::Echo, r.Echo);
+    r.DTR = ini.readBool(Iface, IfaceKey::DTR, r.DTR);
+    r.RTS = ini.readBool(Iface, IfaceKey::RTS, r.RTS);
+    const QString parity = ini.readString(Iface, IfaceKey::Parity, QString(r.Parity));
     // Only the first character counts: "Even" gives 'E', and an empty value gives 'N'.
-    r.Parity = parity.isEmpty() ? QLatin1Char('N') : parity.at(0);
-    r.USB = ini.readBool(Iface, QStringLiteral("USB"), false);
-    r.Bluetooth = ini.readBool(Iface, QStringLiteral("Bluetooth"), false);
-    r.Device = ini.readString(Iface, QStringLiteral("Device"), QString()).trimmed();
+    if (!parity.isEmpty())
+        r.Parity = parity.at(0);
+    r.USB = ini.readBool(Iface, IfaceKey::USB, r.USB);
+    r.Bluetooth = ini.readBool(Iface, IfaceKey::Bluetooth, r.Bluetooth);
+    r.Device = ini.readString(Iface, IfaceKey::Device, r.Device).trimmed();
     return r;
 }
 
 void writeSerialKeys(IniFile& ini, const SComSettings& r) {
-    ini.writeInteger(Iface, QStringLiteral("Port"), r.PortNumber);
-    ini.writeInteger(Iface, QStringLiteral("Baudrate"), static_cast<int>(r.BaudRate));
-    ini.writeBool(Iface, QStringLiteral("Echo"), r.Echo);
-    ini.writeBool(Iface, QStringLiteral("DTR"), r.DTR);
-    ini.writeBool(Iface, QStringLiteral("RTS"), r.RTS);
-    ini.writeString(Iface, QStringLiteral("Parity"), QString(r.Parity));
-    ini.writeBool(Iface, QStringLiteral("USB"), r.USB);
-    ini.writeBool(Iface, QStringLiteral("Bluetooth"), r.Bluetooth);
+    ini.writeInteger(Iface, IfaceKey::Port, r.PortNumber);
+    ini.writeInteger(Iface, IfaceKey::Baudrate, static_cast<int>(r.BaudRate));
+    ini.writeBool(Iface, IfaceKey::Echo, r.Echo);
+    ini.writeBool(Iface, IfaceKey::DTR, r.DTR);
+    ini.writeBool(Iface, IfaceKey::RTS, r.RTS);
+    ini.writeString(Iface, IfaceKey::Parity, QString(r.Parity));
+    ini.writeBool(Iface, IfaceKey::USB, r.USB);
+    ini.writeBool(Iface, IfaceKey::Bluetooth, r.Bluetooth);
     // An existing key is overwritten even by an empty Device, so clearing the device is saved; an
     // empty Device with no key adds none.
-    if (!r.Device.isEmpty() || ini.valueExists(Iface, QStringLiteral("Device")))
-        ini.writeString(Iface, QStringLiteral("Device"), r.Device);
+    if (!r.Device.isEmpty() || ini.valueExists(Iface, IfaceKey::Device))
+        ini.writeString(Iface, IfaceKey::Device, r.Device);
 }
 
 eBusSettings readEBusKeys(const IniFile& ini) {
     eBusSettings r;
     r.PcAddress =
-        static_cast<std::uint8_t>(ini.readInteger(Iface, QStringLiteral("PC_Adr"), 255) & 0xFF);
-    r.Port = static_cast<std::uint8_t>(ini.readInteger(Iface, QStringLiteral("Port"), 2) & 0xFF);
+        static_cast<std::uint8_t>(ini.readInteger(Iface, IfaceKey::PcAddress, r.PcAddress) & 0xFF);
+    r.Port = static_cast<std::uint8_t>(readPort(ini) & 0xFF);
     // ConnectionType and StopCntr are taken as read, with no range checks.
-    r.ConnectionType = ini.readInteger(Iface, QStringLiteral("ConnectionType"), 1);
-    r.StopCounter = ini.readInteger(Iface, QStringLiteral("StopCntr"), 25);
+    r.ConnectionType = ini.readInteger(Iface, IfaceKey::ConnectionType, r.ConnectionType);
+    r.StopCounter = ini.readInteger(Iface, IfaceKey::StopCounter, r.StopCounter);
     return r;
 }
 
 void writeEBusKeys(IniFile& ini, const eBusSettings& r) {
     // Port is the same key the serial writer uses, so whichever writer runs last decides its
     // value.
-    ini.writeInteger(Iface, QStringLiteral("Port"), r.Port);
-    ini.writeInteger(Iface, QStringLiteral("PC_Adr"), r.PcAddress);
-    ini.writeInteger(Iface, QStringLiteral("ConnectionType"), r.ConnectionType);
-    ini.writeInteger(Iface, QStringLiteral("StopCntr"), r.StopCounter);
+    ini.writeInteger(Iface, IfaceKey::Port, r.Port);
+    ini.writeInteger(Iface, IfaceKey::PcAddress, r.PcAddress);
+    ini.writeInteger(Iface, IfaceKey::ConnectionType, r.ConnectionType);
+    ini.writeInteger(Iface, IfaceKey::StopCounter, r.StopCounter);
 }
 
 VyrSettings readVyrSettings(const IniFile& ini) {
@@ -86,8 +118,7 @@
     s.Inst = ini.readBool(Iface, QStringLiteral("Inst"), s.Inst);
     s.serial = readSerialKeys(ini);
     // Read again because readSerialKeys has already replaced an out-of-range port with 1.
-    const int port = ini.readInteger(Iface, QStringLiteral("Port"), 2);
-    s.serialPortInRange = port >= 1 && port <= 255;
+    s.serialPortInRange = isSerialPort(readPort(ini));
     s.ebus = readEBusKeys(ini);
     s.WebHome = ini.value(QStringLiteral("Web"), QStringLiteral("Home"));
     s.WebMail = ini.value(QStringLiteral("Web"), QStringLiteral("Mail"));
